On Windows, a first start takes over the settings of an older install from c:\ and from nowhere else. When an older install ran without administrator rights, Windows can redirect what it writes there into the user's own VirtualStore folder. Such a user starts with empty settings and has to pick the game folder again, although a saved record is still on the disk. A first start should also find that redirected file and prefer it when it holds saved settings. Otherwise the file in c:\ should be taken over as it is today.

On Windows, defaultSettingsPath builds the new path under the roaming application data folder and then makes a single call, carryOverSettings(kOldSettingsPath, path). kOldSettingsPath is a fixed location in the root of c:\, so that is the one place where an older install's settings are looked for. The root of c:\ is protected, though, and Windows can redirect a write there by an older program without administrator rights. The file then lands below VirtualStore in the user's local application data folder. The older program notices nothing, because its reads are redirected as well, but a program that is not redirected sees no file in c:\.

Take a user whose LOCALAPPDATA is C:\Users\me\AppData\Local, with a saved record in the VirtualStore folder there and no file in c:\. With the present code, the call is given a source that does not exist, so nothing arrives at the new path, and the settings count as never saved. With the new code, virtualStorePath drops the first two characters of kOldSettingsPath, the drive letter and the colon, and puts the rest below C:/Users/me/AppData/Local/VirtualStore. holdsSavedRecord finds the record there, and carryOverSettings copies that file to the new path.

When both files exist, the redirected one has to go first. Once Windows has made a user's own copy, the older program reads and writes that copy, so it is normally what this user last worked with, while the file in c:\ may come from another account or from an earlier time. Comparing modification times is the alternative, but a file in c:\ that another user saved later would then win, and that is the wrong answer for this user. A fixed order is also easier to explain.

The redirected file should not be taken just because it exists. The comment above the call says that an existing file at the new path, even an empty one, stops the carry-over. An older install probably left an empty file behind on its own first start, just as readSettings creates one now. If I copied an empty redirected file, a good record in c:\ would be shut out for good. Therefore holdsSavedRecord reads at most kSlotSize bytes, decodes them with SettingsRecord::fromBytes and asks saved(), which is true only when configRun is -1. A redirected file of 0 bytes gives no record, so the file in c:\ gets its turn.

I leave carryOverSettings itself alone and do not put the saved-record test into it. Its contract is that the bytes of the old file become the new file, whatever they are, and the unit tests call it directly. For the file in c:\ I also want no new condition, since a user who has only that file should get what happens now. The return value of carryOverSettings helps here: if the redirected file holds a saved record but cannot be copied, the call gives false and the file in c:\ is tried next.

The local application data folder needs the same lookup that the roaming one has today: read the environment variable, and fall back to a folder below QDir::homePath() when it is empty. Rather than write that twice, I move it into appDataFolder and use it for both APPDATA and LOCALAPPDATA. The roaming path comes out the same as before. The three helpers serve only the Windows branch, so they stand under Q_OS_WIN as well; elsewhere they would be unused functions and could raise warnings.

Later starts should not pay for any of this. Without a check, each start would open and decode the redirected file only to learn that the new path is already taken. I therefore test QFileInfo::exists(path) before looking at either older file. This does not alter the outcome, because an existing file stops the carry-over anyway.

A Windows test can point APPDATA and LOCALAPPDATA at temporary folders and call defaultSettingsPath. It should pin down that a saved record below VirtualStore arrives byte for byte at the new path, that an empty file there is not taken over, and that an existing settings file stays untouched. The redirected file itself must also be unchanged afterwards. The order against a real file in c:\ is harder to automate, because writing there needs administrator rights, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings record between memory and disk. defaultSettingsPath picks the place and, on
- * Windows, first lets carryOverSettings bring in an older file; readSettings and writeSettings
+ * Windows, first lets carryOverSettings bring in an older file, from the user's VirtualStore
+ * folder or else from the root of the drive; readSettings and writeSettings
  * then work on the path they are given. SettingsRecord does the encoding, while this code handles
  * the file around it: creating it, keeping what follows the slot, and turning errors into Failure.
  */
@@ -38,20 +39,54 @@
     return rest;
 }
 
+#ifdef Q_OS_WIN
+// One of the user's application data folders: the one the environment variable names, or else the
+// usual place below the home folder.
+QString appDataFolder(const char* variable, const QString& usualPlace) {
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        folder = QDir::homePath() + usualPlace;
+    return folder;
+}
+
+// Where Windows puts a file that an older program, run without administrator rights, meant to
+// write to a protected path: the same path without its drive, below the user's VirtualStore.
+QString virtualStorePath(const QString& path) {
+    const QString appData = appDataFolder("LOCALAPPDATA", QStringLiteral("/AppData/Local"));
+    return QDir::cleanPath(appData + QStringLiteral("/VirtualStore/")
+                           + QDir::fromNativeSeparators(path.mid(2)));
+}
+
+// Whether the file at path holds a record that the settings window has saved. A file that is
+// missing or cannot be read holds none.
+bool holdsSavedRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(SettingsRecord::kSlotSize);
+    const auto record = SettingsRecord::fromBytes(bytes);
+    return record && record->saved();
+}
+#endif
+
 } // namespace
 
 QString defaultSettingsPath() {
 #ifdef Q_OS_WIN
     // The roaming application data folder, which Qt names only with the program's own name in it.
-    QString appData = qEnvironmentVariable("APPDATA");
-    if (appData.isEmpty())
-        appData = QDir::homePath() + QStringLiteral("/AppData/Roaming");
+    const QString appData = appDataFolder("APPDATA", QStringLiteral("/AppData/Roaming"));
     const QString folder = QDir::cleanPath(appData + QStringLiteral("/Orlenza"));
     QDir().mkpath(folder);
     const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/Orlenza.ini"));
     // Has to run before readSettings sees the new path, because that creates an empty file there
     // and an existing file, even an empty one, stops the carry-over.
-    carryOverSettings(kOldSettingsPath, path);
+    if (!QFileInfo::exists(path)) {
+        // The user's own copy goes first, as the older install read that one too. It has to hold
+        // saved settings, or an empty copy would keep the other file from ever being taken.
+        const QString ownCopy = virtualStorePath(kOldSettingsPath);
+        if (!holdsSavedRecord(ownCopy) || !carryOverSettings(ownCopy, path))
+            carryOverSettings(kOldSettingsPath, path);
+    }
     return path;
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
